The test that holds the folder lock in a second process leaves that process running if checking the lock throws something unexpected. The child then waits indefinitely with the folder still locked. The child should be gone however that test ends, so that a failing run leaves nothing behind.

The test starts a child through `HoldInChild`, checks that `Busy` is true, and only then calls `::kill` and `::waitpid`. That cleanup is ordinary code after the check, so it runs only when the check returns. The `CompareFolderLock` constructor is declared to throw `FileError` when a folder cannot be locked, and `Busy` probably handles just `FolderBusy`. A `FileError` would therefore leave the test body before `::kill`. The child is meant to wait until it is killed, so it would outlive the test, keep the lock on a temporary folder, and probably hold the inherited output open for whatever runs the tests.

I want the cleanup tied to scope. A try/catch around the check would cover that one statement, but it would repeat the kill and the wait, and the next check somebody adds would need the same care. A small class in the anonymous namespace, `ChildKiller`, takes the pid and does both calls in `Kill()`, which its destructor also calls. The test still has to kill the child in the middle of its body, because the last check is about the lock after the holder's death, so `Kill()` must be callable explicitly as well.

After the explicit call the destructor must not signal the same pid again, since a reaped pid can be reused. `Kill()` therefore sets `m_pid` to -1 and acts only on a positive value. That also keeps a -1 from `HoldInChild` away from `::kill`, where it would address every process the user may signal. The object is declared after `dir`, so the child dies before the temporary folder is cleaned up. Copying is deleted, because two owners would kill twice.

Take a child with pid 4711. If `Busy` returns true, both the present and the new code kill and reap 4711 before the final check, and the destructor then finds -1 and does nothing. If `Busy` throws, the present code never signals 4711, while the new code kills and reaps it during unwinding, and the exception still fails the test. The existing checks already pin down the lock behaviour, so they stay as they are.

@@ -56,6 +56,28 @@
     return locked ? pid : -1;
 }
 
+// Kills a child process and reaps it, at the latest at the end of the scope: a
+// test that is left early leaves no child waiting with the lock.
+class ChildKiller {
+public:
+    explicit ChildKiller(pid_t pid) : m_pid(pid) {}
+    ~ChildKiller() { Kill(); }
+    ChildKiller(const ChildKiller&) = delete;
+    ChildKiller& operator=(const ChildKiller&) = delete;
+
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(CompareFolderLock, ASecondLockIsRefusedWhileTheFirstIsHeld)
@@ -80,11 +102,10 @@
     testenv::TempDir dir;
     const pid_t holder = HoldInChild(dir.str());
     ASSERT_GT(holder, 0);
+    ChildKiller child(holder);
     EXPECT_TRUE(Busy(dir.str()));
     // Killed without a chance to clean up: no stale lock stays.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    child.Kill();
     EXPECT_FALSE(Busy(dir.str()));
 }
 
